In findNextInDocument, the match range starts as the result of one search and may then be overwritten by a second search from the start of the document. The casts are also buried inside longer calls. This makes the wrap-round rule hard to read. State that rule in one place and make each step readable by itself. Results and exceptions must stay as they are.

The search in findNextInDocument does three things in very few statements. It gets the view cursor by constructing a temporary XTextViewCursorSupplier reference and calling getViewCursor on it in the same expression. It then constructs found from a findNext call whose first argument is itself a reference constructed from cursor->getEnd(). Finally, if found is empty, found.set replaces its value with the result of findFirst. The variable therefore means "the match after the selection" at first and "the match to select" later, and two is() checks in a row on the same name ask different questions.

I want the wrap-round rule in a function of its own, nextMatch, which takes the searchable, the descriptor and the starting position. It returns the match after that position if there is one, and otherwise whatever findFirst yields. With early returns no variable has to be reassigned, and found in the caller can be const. I could instead keep everything inline with a conditional expression, but then the first result would still need a name of its own and the function would stay just as crowded. An anonymous namespace is enough, because nextMatch is a detail of this search and needs no declaration in the header.

The kind of query matters more than the layout. Both search results must keep the plain UNO_QUERY, because an empty result is a normal outcome there, and UNO_QUERY_THROW would turn "no match" into an exception. The controller and the end of the cursor keep UNO_QUERY_THROW, since without them the search cannot start. LibreOfficeHost runs this function inside officeCall and returns its bool, so a missing match has to remain false and not become a failure. asRange from UnoSupport.h looks tempting for the results, but it needs a type that derives from XTextRange, and the search methods hand back a plain interface, so a query is still required.

Take a document containing "one two one" with the second "one" selected, and search for "one". Today findNext starts at offset 11 and finds nothing, so found is set from findFirst and holds the range from 0 to 3. With nextMatch, the first query is empty in the same way and the function returns that same range from findFirst. For "three", both queries are empty under either form, and the is() check that follows returns false. When findNext does succeed, findFirst is not called, now as before.

The order of calls to the office also stays: controller, view cursor, end of the selection, findNext, and findFirst only if needed. The one small difference is that the supplier reference and the reference to the end of the selection now live until the function returns instead of until the end of their statements, which should be harmless. A test should pin down a match after the selection, the wrap from the last match to the first, a sole match that is already selected and still counts as success, and a text that occurs nowhere and gives false without an exception.

@@ -23,7 +23,27 @@
 
 using namespace cf::uno;
 using css::uno::Reference;
+using css::uno::UNO_QUERY;
 using css::uno::UNO_QUERY_THROW;
+
+namespace {
+
+// The first match after from, else the first one in the document; empty when there is none.
+Reference<css::text::XTextRange> nextMatch(const Reference<css::util::XSearchable> &searchable,
+                                           const Reference<css::util::XSearchDescriptor> &what,
+                                           const Reference<css::uno::XInterface> &from)
+{
+    // The plain query yields an empty reference when there is no match, where UNO_QUERY_THROW
+    // would raise an exception.
+    const Reference<css::text::XTextRange> after(searchable->findNext(from, what), UNO_QUERY);
+    if (after.is())
+        return after;
+    // Wraps round to the start of the document, so a sole match that is already selected is found
+    // again and still counts as success.
+    return Reference<css::text::XTextRange>(searchable->findFirst(what), UNO_QUERY);
+}
+
+} // namespace
 
 bool findNextInDocument(const Reference<css::frame::XModel> &model, const QString &text, bool matchCase)
 {
@@ -33,17 +53,12 @@
     Reference<css::util::XSearchDescriptor> what = searchable->createSearchDescriptor();
     what->setSearchString(ou(text));
     setProp(propsOf(what), "SearchCaseSensitive", matchCase);
-    Reference<css::text::XTextViewCursor> cursor
-        = Reference<css::text::XTextViewCursorSupplier>(model->getCurrentController(), UNO_QUERY_THROW)->getViewCursor();
+    Reference<css::text::XTextViewCursorSupplier> supplier(model->getCurrentController(), UNO_QUERY_THROW);
+    Reference<css::text::XTextViewCursor> cursor = supplier->getViewCursor();
     // Starting at the end of the selection makes repeated calls advance instead of finding the
-    // same match. The plain query yields an empty reference when there is no match, where
-    // UNO_QUERY_THROW would raise an exception.
-    Reference<css::text::XTextRange> found(
-        searchable->findNext(Reference<css::uno::XInterface>(cursor->getEnd(), UNO_QUERY_THROW), what), css::uno::UNO_QUERY);
-    // Wraps round to the start of the document, so a sole match that is already selected is found
-    // again and still counts as success.
-    if (!found.is())
-        found.set(searchable->findFirst(what), css::uno::UNO_QUERY);
+    // same match.
+    const Reference<css::uno::XInterface> from(cursor->getEnd(), UNO_QUERY_THROW);
+    const Reference<css::text::XTextRange> found = nextMatch(searchable, what, from);
     if (!found.is())
         return false;
     // The first call collapses the cursor to the start of the match and the second extends it to
